The fuzz target runs SHA-1 only on whichever compression function the engine has switched on. On a processor with the SHA extensions, that leaves the portable C++ version unexercised, although both are promised to give the same state and leave the same words in the caller's blocks. Please have each input exercise the portable version as well, and stop with a mismatch if it disagrees with the usual run after an update or after the final call. Existing corpus inputs should keep their meaning, and the current checks should all stay.

The fuzz target feeds one record, `sha1`, through `Sha1Init`, `Sha1Update` and `Sha1Final`, and nowhere in these lines does it choose a compression function. The SHA-1 header says there are two: one on the SHA extensions of x86-64 and one in plain C++. It also says that the extensions are on from the start where the processor has them. So on such a machine every block in a fuzz run goes through the extensions, and the portable function gets no coverage at all.

That matters because the header makes a promise about the pair: both give the same state and leave the same words in the block. The portable function is what every processor without the extensions runs. A defect in it would go unnoticed on the machines where fuzzing is most likely to happen. The header also offers what I need to reach it, namely `Sha1UseShaNi` and `Sha1ShaNiInUse`.

The cheapest idea is to let the input pick the compression function with one more value from the data provider. I decide against it for two reasons. An extra value shifts the meaning of every saved corpus input, and a given input would then test only one of the two functions. Running both on every input avoids both problems and consumes nothing new from the input.

Another option is to repeat the whole set of SHA-1 checks for the second function. That duplicates a good deal of code for little gain. The usual run is already held to the engine's promises, so it is enough to require that the portable run equals it. If the two agree, whatever was established for the first holds for the second. The comparison can also happen after every update, while the digest comparison with OpenSSL comes only at the end, so a disagreement surfaces close to the update that caused it.

I therefore keep a second record, `portable`, which gets the same stale byte before `Sha1Init` as the first. It also needs its own buffer, because whole blocks are compressed where they lie and the caller's bytes are overwritten. Copying `sha1Copy` before the first update gives the same contents behind the same `misalignment` offset. After the first update it would be too late, since that buffer may already hold schedule words.

The switch is global to the engine, so it has to be off only while the portable record is worked on. A small helper, `WithPortableSha1`, reads the present setting, turns the extensions off, calls the work it is given and puts the setting back. It checks that the engine really reports them off, because otherwise the comparison would silently run the same function twice. It also checks that the old setting returns. The header describes the switch as meant for start-up, before threads digest; these lines start no threads, so flipping it here is sound.

After each update, `CheckSameSha1` compares the bit count, the chaining words, the bytes waiting in the record and the caller's piece. For the record's block I compare only the waiting bytes, whose number follows from the bit count. The header says what those bytes mean and promises nothing about the rest of the block, so a check on the remainder would rest on an internal detail. An empty piece is no special case, since `Same` accepts a length of zero.

Take a 200-byte message that arrives in one update. The header's rules put the first 64 bytes in the record, compress the next 128 in place as two blocks and leave 8 bytes waiting, with a bit count of 1600. Today, on a processor with the extensions, none of those blocks reaches the portable function, so a wrong word from it goes unseen. With the second run, the same update also passes through the portable function, and a wrong chaining word or a wrong word left in either block stops the target at that update.

A 10-byte message shows why the final call needs its own comparison. Its update only copies bytes, so both records hold 10 waiting bytes and a bit count of 80, and no block has been compressed yet. The only block is compressed inside `Sha1Final`. So I finish the portable record under the helper too, into a 32-byte buffer filled with `DigestGuard`, and compare that whole buffer with `sha1Digest`. This covers the digest and the guard bytes together. The wiped record is compared with the first one, which has just been checked to be all zeros.

On a processor without the extensions, both runs use the portable function and the second one is redundant. I accept that rather than add branches around each step. The price everywhere is a second SHA-1 pass and two switch calls per update, which is probably small beside the rest of the work, though the fuzzing rate is still worth checking. The comment at the top of the file describes what is verified, so it should mention the portable run as well.

@@ -4,7 +4,9 @@
 // digests, each update must leave the caller's bytes as the engine promises: MD5 never writes
 // them; SHA-1 keeps every byte it copies and leaves W[64..79] of the schedule in each whole block
 // that it compresses in place. Afterwards the SHA-1 record is all zeros and nothing past the
-// twentieth digest byte is written.
+// twentieth digest byte is written. SHA-1 runs on the SHA extensions where the processor has
+// them, so a second record takes the same updates through the portable compression function and
+// must agree with the first after every update and after Final.
 #include "digest/Md5func7.h"
 #include "digest/Sha1.h"
 
@@ -72,6 +74,29 @@
     Check(Same(before + i, after + i, length - i), "SHA-1 changed the tail it copies");
 }
 
+// Calls `work` with SHA-1 on its portable compression function, then puts the switch back.
+template<typename Work>
+void WithPortableSha1(Work work) {
+    const bool shaNi = Sha1ShaNiInUse();
+    Check(!Sha1UseShaNi(false) && !Sha1ShaNiInUse(), "SHA-1 did not turn the SHA extensions off");
+    work();
+    Check(Sha1UseShaNi(shaNi) == shaNi, "SHA-1 did not return to its former compression function");
+}
+
+// Checks the portable run against the usual one after both took the same update: the records as
+// far as they are in use, and what each left in its own copy of the caller's bytes.
+void CheckSameSha1(const Sha1Context& usual, const Sha1Context& portable,
+                   const std::uint8_t* usualPiece, const std::uint8_t* portablePiece,
+                   std::size_t length) {
+    Check(portable.bitCount == usual.bitCount, "portable SHA-1 has another bit count");
+    Check(portable.state == usual.state, "portable SHA-1 has other chaining words");
+    const std::size_t waiting = BitCount(usual.bitCount) / 8 % 64;
+    Check(Same(portable.block.data(), usual.block.data(), waiting),
+          "portable SHA-1 has other bytes waiting");
+    Check(Same(portablePiece, usualPiece, length),
+          "portable SHA-1 left other bytes in the caller's data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +125,13 @@
     Md5Init(&md5);
     Sha1Init(&sha1);
 
+    // The portable SHA-1 run starts alike. It overwrites whole blocks too, so it has its own copy,
+    // taken before the first update.
+    Bytes portableCopy = sha1Copy;
+    Sha1Context portable;
+    std::memset(&portable, staleByte, sizeof portable);
+    Sha1Init(&portable);
+
     std::size_t fed = 0;
     for (const std::size_t wanted : lengths) {
         const std::size_t length = std::min(wanted, message.size() - fed);
@@ -113,6 +145,12 @@
         const std::size_t waiting = fed % 64;
         Sha1Update(&sha1, sha1Piece, static_cast<std::uint32_t>(length));
         CheckSha1Piece(original, sha1Piece, length, waiting);
+
+        std::uint8_t* portablePiece = portableCopy.data() + misalignment + fed;
+        WithPortableSha1([&] {
+            Sha1Update(&portable, portablePiece, static_cast<std::uint32_t>(length));
+        });
+        CheckSameSha1(sha1, portable, sha1Piece, portablePiece, length);
 
         fed += length;
         Check(BitCount(md5.bitCount) == 8 * std::uint64_t{fed}, "MD5 bit count");
@@ -141,5 +179,13 @@
     const auto* record = reinterpret_cast<const std::uint8_t*>(&sha1);
     Check(std::all_of(record, record + sizeof sha1, [](std::uint8_t b) { return b == 0; }),
           "Sha1Final left the record unwiped");
+
+    // The usual run has passed, so the portable one only has to match it, guard bytes included.
+    std::array<std::uint8_t, 32> portableDigest;
+    portableDigest.fill(DigestGuard);
+    WithPortableSha1([&] { Sha1Final(portableDigest.data(), &portable); });
+    Check(portableDigest == sha1Digest, "portable SHA-1 wrote another digest or past its end");
+    Check(Same(reinterpret_cast<const std::uint8_t*>(&portable), record, sizeof portable),
+          "Sha1Final left the portable run's record unwiped");
     return 0;
 }
